The update decision tests leave several rules only half checked. The program phase is tried with one out-of-date module of 16, flash revisions are tried at 0 and 4 although the limit is 2, nothing above hardware revision 6 is tried after the bootloader, and no payload exactly fills its buffer. A wrong limit or a skipped module could therefore pass and send the wrong image, or none, to a tester. Please have the tests cover both sides of these limits and each program and flash module separately, keeping every existing check and leaving the firmware code alone.

These tests protect the rules that decide what goes to a tester, so their value depends on where the sample inputs lie. Several of them lie too far from the limit they are meant to guard. A comparison can be wrong by one, or a loop can skip a module, and the present expectations still hold.

The program phase shows this best. The header says that the whole image goes once when any of the 16 modules is out of date. The present test raises only `file.Module(15)` to 101, and its comment explains that a comparison stopping early would miss index 15. That is true, but a comparison that looks at index 15 alone would pass, and so would one that starts at index 1.

I therefore raise one module at a time inside a loop over `kProgramModuleCount` and put it back to 100 before the next one. Take module 0 with file word 101 and device word 100. The present lines never ask about that state, while the loop expects `ProgramPhaseDue` to be true for it under `autoOnly`. The existing negative check, a press with the other two boxes ticked, moves into the loop as well, so index 15 keeps both of its checks.

After the loop all versions are equal again, and the press with the programs box is still expected to be due. I add the two halves of that condition: the box without a press, and the press without the box. Neither is due, because auto mode is off in both and nothing else asks for the image.

A second program test covers words that must not send the image. `VersionSet` keeps the words in one array, with flash module 12 directly before program module 0, so an offset that is wrong by one would read a flash word. Raising the bootloader word and the last flash word in `file` must leave the program phase not due. The same holds for a module that is newer on the tester, and for a file word of 0, which means no valid file. One older module beside them must still make the phase due, so a newer neighbour cannot hide it.

The flash rule has a limit at `kFirstMultiFlashHwRevision`, which is 2, but the rows around it use revisions 0 and 4. If the limit were 3 by mistake, revision 0 would still be shut out and revision 4 would still be open, and the table would not notice. With the new rows, auto mode at revision 1 expects an empty list and at revision 2 expects `{2}`. With a limit of 3, the second of these rows would give an empty list and fail.

The same pair is needed for a manual request, because the header restricts modules other than 0 regardless of how they were asked for. Selecting module 7 with the flash box ticked must give nothing at revision 1 and `{7}` at revision 2. I also add the end of the selection range: 12 selects the last module and 13 matches none. A press without the flash box, with auto mode off, sends nothing even when the selected module is out of date.

Flash modules need a test for each index too, for the same reason as the program modules. It raises one flash word at a time and expects exactly that module at revision 2. At revision 1 it expects module 0 when that is the raised one, and otherwise nothing. The bootloader word and program module 0 are out of date throughout, since they are the words on either side of the flash range. Before the loop, the list must be empty despite them.

Both flash tests need the full list of due modules, not one answer. The existing loop that collects them is worth keeping, because it also catches a module that is due but should not be. I move it into a helper, `DueFlashModules`, and let the table call it. Copying the loop into the second test would also work, but two copies of the collecting code could drift apart.

For the step after the bootloader, the neighbouring rows stop at hardware revision 6. The header says "from this hardware revision on", so an equality test against 6 would pass today and be wrong for a later tester. Revisions 7 and 0xFF must also give `Wait`, one without ns and one with it. Revision 5 without ns gives `Continue`, which completes the lower side of the limit. The comment above the test speaks of hw 6 only, so it has to say 6 or more.

Version comparison itself gets direct checks, because `OutOfDate` is declared in the header and the phase rules are described in its terms. Equal words are not out of date, a newer device word is not, and a file word of 0 never makes a device old. The pair 0x7FFFFFFF and 0x80000000 fixes the unsigned reading: a signed comparison would take the second word as negative and answer false, while the correct answer is true.

The bootloader phase needs only a few more checks. A device at 102 against a file at 101 is not due in auto mode, which rules out an inequality test in place of "older than". With auto mode on and all boxes ticked but no press, 101 against 101 is still not due. With the press and the bootloader box added to auto mode, the same versions are due, since a manual request skips the comparison.

Two smaller limits remain. In `TransferProgress`, 60 bytes left of 6000 is exactly a hundredth: 6000 / 6000 is 1, so the result is 99. With 59 left, 5900 / 6000 truncates to 0 and the result is 100. In `SlotIsSendable`, the valid slot has 8 bytes in a buffer of 16 and the rejected one claims 17, so a strict comparison against the capacity would pass unnoticed. A payload of 16 must be sendable, and so must one of a single byte, the smallest above the rejected length of 0.

I considered deriving the expected values in the tests from the header's constants, for example `kFirstMultiFlashHwRevision - 1`. That would let a wrong constant move the expectation along with the code, so I keep literal revisions in the rows. The module counts are different: they only bound the loops and locate the last flash word. All the new expectations follow from the rules stated in the header and from the existing checks, so no firmware code has to change. I have not run them, so that still has to be confirmed by building and running the tests.

@@ -2,8 +2,8 @@
  * Checks the rules that steer a firmware update as plain functions of versions, check boxes and
  * revision numbers, with no tester or session involved. They answer whether a slot's image may be
  * sent, whether a phase or flash module is due, how far a transfer has come and what follows the
- * bootloader. Most tests run a table of inputs on both sides of a limit, and none depends on
- * another having run.
+ * bootloader. Most tests run a table of inputs on both sides of a limit, the tests over modules
+ * try each module in turn, and none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         {5941, 6001, 1},         // 100 - floor(594100 / 6001) = 100 - 99
         {60, 6001, 100},         // less than a hundredth left: already 100 before the last chunk
         {61, 6001, 99},
+        {60, 6000, 99},          // exactly a hundredth left is not yet 100
+        {59, 6000, 100},
         {9999940, 10000000, 1},  // the largest payload: the product still fits 32 bits
         {10000000, 10000000, 0},
     };
@@ -44,7 +46,8 @@
 }
 
 // The version decides first: in the rows up to 205, ns and hw make no difference. From 206 on, hw
-// 6 gives Wait with or without ns, and below 6 ns chooses between RestartThenWait and Continue.
+// 6 or more gives Wait with or without ns, and below 6 ns chooses between RestartThenWait and
+// Continue.
 TEST(StepAfterBootloader, FourRestartCases)
 {
     struct Case {
@@ -62,6 +65,9 @@
         {206, true, 6, AfterBootloader::Wait},
         {206, false, 6, AfterBootloader::Wait},
         {206, false, 4, AfterBootloader::Continue},
+        {206, false, 5, AfterBootloader::Continue},
+        {206, false, 7, AfterBootloader::Wait},  // later revisions restart by themselves too
+        {206, true, 0xFF, AfterBootloader::Wait},
         {0xFFFFFFFF, false, 4, AfterBootloader::Continue},  // unsigned comparison
     };
     for (const Case& c : cases) {
@@ -69,6 +75,33 @@
         EXPECT_EQ(StepAfterBootloader(c.bootloader, c.ns, c.hw), c.expected)
             << c.bootloader << " ns " << c.ns << " hw " << int{c.hw};
     }
+}
+
+// The comparison is strict and unsigned: equal words are not out of date, and no device word is
+// below a file word of 0.
+TEST(OutOfDate, OnlyADeviceWordStrictlyBelowTheFileWord)
+{
+    EXPECT_TRUE(OutOfDate(100, 101));
+    EXPECT_FALSE(OutOfDate(101, 101));
+    EXPECT_FALSE(OutOfDate(102, 101));
+    EXPECT_TRUE(OutOfDate(0, 1));  // a device word not read counts as old
+    EXPECT_FALSE(OutOfDate(0, 0));
+    EXPECT_FALSE(OutOfDate(0xFFFFFFFF, 0));
+    EXPECT_TRUE(OutOfDate(0x7FFFFFFF, 0x80000000u));
+}
+
+// The flash modules that are due, in ascending order. Asking about every module also catches one
+// that is due but should not be.
+std::vector<unsigned> DueFlashModules(const VersionSet& device, const VersionSet& file, const UpdateChoices& choices,
+                                      std::uint8_t selection, std::uint8_t hw)
+{
+    std::vector<unsigned> due;
+    for (unsigned j = 0; j < kFlashModuleCount; ++j) {
+        if (FlashModuleDue(j, device, file, choices, selection, hw)) {
+            due.push_back(j);
+        }
+    }
+    return due;
 }
 
 // The five flags are matched to the fields of UpdateChoices by position alone, so two swapped
@@ -88,6 +121,10 @@
     EXPECT_FALSE(BootloaderPhaseDue(100, 101, Choices(false, false, true, true, true)));  // box without a press
     EXPECT_FALSE(BootloaderPhaseDue(100, 101, Choices(false, true, false, true, true)));  // press without the box
     EXPECT_TRUE(BootloaderPhaseDue(101, 101, Choices(false, true, true, false, false)));
+    EXPECT_TRUE(BootloaderPhaseDue(101, 101, Choices(true, true, true, false, false)));  // auto does not hold it back
+    // Every box is ticked but nothing is pressed, so auto mode still compares.
+    EXPECT_FALSE(BootloaderPhaseDue(101, 101, Choices(true, false, true, true, true)));
+    EXPECT_FALSE(BootloaderPhaseDue(102, 101, Choices(true, false, false, false, false)));  // newer tester
     // Unsigned: a device word with the top bit set is not older.
     EXPECT_FALSE(BootloaderPhaseDue(0x80000000u, 101, Choices(true, false, false, false, false)));
 }
@@ -102,20 +139,40 @@
     }
     const UpdateChoices autoOnly = Choices(true, false, false, false, false);
     EXPECT_FALSE(ProgramPhaseDue(device, file, autoOnly));
-    // Only index 15 differs, so a comparison that stopped at an earlier module would miss it.
-    file.Module(15) = 101;
+    // One module at a time is out of date, so a comparison that skipped any of them would miss it.
+    for (std::size_t i = 0; i < kProgramModuleCount; ++i) {
+        file.Module(i) = 101;
+        EXPECT_TRUE(ProgramPhaseDue(device, file, autoOnly)) << "module " << i;
+        EXPECT_FALSE(ProgramPhaseDue(device, file, Choices(false, true, true, false, true))) << "module " << i;
+        file.Module(i) = 100;
+    }
+    // With all versions equal again, the next results can come only from the press and the programs
+    // box, and it takes both.
+    EXPECT_TRUE(ProgramPhaseDue(device, file, Choices(false, true, false, true, false)));
+    EXPECT_FALSE(ProgramPhaseDue(device, file, Choices(false, false, false, true, false)));
+    EXPECT_FALSE(ProgramPhaseDue(device, file, Choices(false, true, false, false, false)));
+}
+
+TEST(ProgramPhaseDue, OtherWordsAndNewerModulesSendNothing)
+{
+    VersionSet device;
+    device.words.fill(100);
+    VersionSet file = device;
+    const UpdateChoices autoOnly = Choices(true, false, false, false, false);
+    file.Bootloader() = 101;
+    file.Flash(kFlashModuleCount - 1) = 101;  // the word just before program module 0
+    EXPECT_FALSE(ProgramPhaseDue(device, file, autoOnly));
+    device.Module(3) = 102;  // newer on the tester
+    file.Module(4) = 0;      // no valid file
+    EXPECT_FALSE(ProgramPhaseDue(device, file, autoOnly));
+    file.Module(5) = 101;  // one older module is enough, whatever the others say
     EXPECT_TRUE(ProgramPhaseDue(device, file, autoOnly));
-    EXPECT_FALSE(ProgramPhaseDue(device, file, Choices(false, true, true, false, true)));
-    // With all versions equal again, the next result can come only from the press and the programs
-    // box.
-    file.Module(15) = 100;
-    EXPECT_TRUE(ProgramPhaseDue(device, file, Choices(false, true, false, true, false)));
 }
 
 // A press narrows auto mode to the selected module: with only module 2 out of date, selection 2
 // sends it and selection 5 sends nothing. Adding the flash box drops the version test for the
-// selected module, so 5 goes and 2 still waits. At hw 0 auto mode sends nothing, because module 2
-// is shut out and module 0 is up to date.
+// selected module, so 5 goes and 2 still waits. Below hw 2 auto mode sends nothing, because module
+// 2 is shut out and module 0 is up to date.
 TEST(FlashModuleDue, SelectionRules)
 {
     VersionSet device;
@@ -142,16 +199,36 @@
         {"no selection (-1 as a byte) matches no module", Choices(false, true, false, false, true), 0xFF, 4, {}},
         {"below revision 2 only module 0", Choices(true, false, false, false, false), 5, 0, {}},
         {"below revision 2 module 0 still goes", Choices(false, true, false, false, true), 0, 0, {0}},
+        {"auto at revision 1: module 2 is shut out", Choices(true, false, false, false, false), 5, 1, {}},
+        {"auto at revision 2: module 2 goes", Choices(true, false, false, false, false), 5, 2, {2}},
+        {"request at revision 1: module 7 is shut out", Choices(false, true, false, false, true), 7, 1, {}},
+        {"request at revision 2: module 7 goes", Choices(false, true, false, false, true), 7, 2, {7}},
+        {"the last module can be selected", Choices(false, true, false, false, true), 12, 4, {12}},
+        {"one past the last matches no module", Choices(false, true, false, false, true), 13, 4, {}},
+        {"press without the flash box or auto", Choices(false, true, true, true, false), 2, 4, {}},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned> due;
-        // Asking about every module also catches one that is due but should not be.
-        for (unsigned j = 0; j < kFlashModuleCount; ++j) {
-            if (FlashModuleDue(j, device, file, c.choices, c.selection, c.hw)) {
-                due.push_back(j);
-            }
-        }
-        EXPECT_EQ(due, c.expected) << c.name;
+        EXPECT_EQ(DueFlashModules(device, file, c.choices, c.selection, c.hw), c.expected) << c.name;
+    }
+}
+
+// The bootloader word lies just before flash module 0 and program module 0 just after module 12.
+// Both are out of date here, so reading a neighbouring word would show as a module too many.
+TEST(FlashModuleDue, EachModuleIsComparedWithItsOwnWord)
+{
+    VersionSet device;
+    device.words.fill(100);
+    VersionSet file = device;
+    file.Bootloader() = 101;
+    file.Module(0) = 101;
+    const UpdateChoices autoOnly = Choices(true, false, false, false, false);
+    EXPECT_TRUE(DueFlashModules(device, file, autoOnly, 0xFF, 2).empty());
+    for (unsigned j = 0; j < kFlashModuleCount; ++j) {
+        file.Flash(j) = 101;
+        const std::vector<unsigned> onlyThis = {j};
+        EXPECT_EQ(DueFlashModules(device, file, autoOnly, 0xFF, 2), onlyThis);
+        EXPECT_EQ(DueFlashModules(device, file, autoOnly, 0xFF, 1), j == 0 ? onlyThis : std::vector<unsigned>{});
+        file.Flash(j) = 100;
     }
 }
 
@@ -164,6 +241,12 @@
     valid.payloadLength = 8;
     valid.holdsValidImage = true;
     EXPECT_TRUE(SlotIsSendable(valid));
+    ImageSlot shortest = valid;
+    shortest.payloadLength = 1;
+    EXPECT_TRUE(SlotIsSendable(shortest));
+    ImageSlot full = valid;  // the payload ends exactly where the buffer does
+    full.payloadLength = sizeof bytes;
+    EXPECT_TRUE(SlotIsSendable(full));
 
     // Each copy breaks one condition of the valid slot and keeps the others, so a rejection points
     // to that condition; tooLong claims 17 bytes in a buffer of 16.
